`kelvarin simulate` takes the seed of its rejections, splits and lost bytes from `--seed`, and without that option it always uses 1. Repeated runs therefore meet the same faults unless the caller invents a new number each time. Please add a `--random-seed` flag that draws a fresh seed for each run. The drawn number must be told on stderr, and in the `--log` file if there is one, so that a failing run can be repeated with `--seed`. Giving both options is a usage error. The help must describe the flag. Runs without it stay as they are.

The seed is an ordinary entry in the option table today. `count("--seed", o.device.seed, 0, ...)` writes the number straight into the device settings, and the usage text says that it seeds the rejections, splits and lost bytes and that the default is 1. Someone who loops over `simulate --reject-rate 0.1` to look for a weak spot in the host therefore starts from the same seed in every run. The loop finds something new only if the script also produces a number of its own for `--seed`.

A drawn seed is useful only if it is told. If the host fails under a seed that nobody saw, the run cannot be repeated, and the flag would be worse than the fixed default. So the feature has two halves: drawing the number, and printing it in a form that can be passed back. The second half shapes the design, because `runSimulate` must know that the number was drawn.

The settings cannot tell it that. `SimulateArguments` carries `help`, `options`, `logPath` and `error`, and `options.device.seed` is a plain `std::uint32_t`. A value of 1 there may be the default or may come from `--seed 1`, and a drawn number looks like a given one. Printing the seed in every run would avoid the question, but it would put a new line on stderr for everyone who uses the command today, and I do not want that.

I therefore keep how the seed was asked for in a small struct local to this file, `SeedChoice`. It has an optional number for `--seed` and a bool for `--random-seed`. The table's `--seed` entry now writes into the optional. `count` already works with an optional field, because `--hangup-after` uses `o.hangupAfter`, which the `--tty` check tests for presence. The limits and the expected text of `--seed` stay exactly as they are.

The other spelling I considered is `--seed random`. It needs no check for a conflict, because there is only one option. However, the expected text of `--seed`, "a whole number from 0 to 4294967295", would then be incomplete, so the message for a mistyped seed would have to change. It would also need a setter that accepts either a word or a number. A separate flag uses `flagOption` as it stands and leaves that message alone.

The price of a separate flag is that both options can be given. Letting one win silently would be wrong either way: the user either loses the number they typed or gets a repeatable run when they asked for a fresh one. The parse function already refuses `--once` with `--tty` after `parseCommand` has finished, in the form "X does not go with Y". I follow that form with "--seed does not go with --random-seed". The new check comes after the `--tty` check and runs only when there is no error yet, so the first error found is still the one reported.

The parsing itself moves into an internal function, `parseWithSeedChoice`, which fills the `SeedChoice` its caller passes in. `parseSimulateArguments` keeps its signature and becomes a thin wrapper that drops the choice. The tests call it directly, and they should keep getting settings that are complete. For that reason the draw happens during parsing and not in `runSimulate`, so `options.device.seed` holds the final number whichever function the caller uses.

The order at the end of the parse matters. If `--seed` was given, its number is copied into the settings whether or not there is an error, because the present setter also writes it without regard to later mistakes. Only otherwise, with `--random-seed` and no error, is a number drawn. If neither option is given, the field is not touched and keeps its initial value, which is 1 in `DeviceOptions`.

For the source I use `std::random_device`. Its result is an `unsigned int`, which fits the seed and can be any value that `--seed` accepts, so every drawn number can be typed back. The clock alone would be weaker, since two simulators started together by a parallel test run could read the same tick. But `std::random_device` may throw when the system offers no source, and an exception that escapes from argument parsing would be a poor answer to a harmless flag. The helper therefore catches it and falls back to the system clock, which is good enough for numbers that only need to vary.

The report goes through the existing `report` lambda, just before the settings are moved into `serveSimulatedDevice`. That lambda prints with `log.print(stderr, ...)`, so the line reaches stderr and also the log file when `--log` names one. Stdout stays free for the "PTY <path>" line, which the demo reads first. The placement also matters because `parsed.options` must not be read after the move. A help request or a usage error returns earlier, so neither prints a seed.

Some concrete cases show the difference. With `--seed 7 --reject-rate 0.1`, the settings hold seed 7 today and will hold 7 afterwards, with nothing extra printed. With `--reject-rate 0.1` alone, the seed is 1 in both. With `--random-seed --reject-rate 0.1`, the present table has no such entry, so `parseCommand` probably answers with a usage error. Afterwards, if the draw gives 3141592653, the settings hold that number and stderr shows "simulate: drew seed 3141592653; --seed 3141592653 gives the same faults again". With `--seed 7 --random-seed`, the result carries the new error, and `runSimulate` passes it to `usageError`.

I do not refuse `--random-seed` when no rate is set. `--seed` on its own has no such check either, and a script may add the rates conditionally. The drawn number is then reported although it decides nothing, which does no harm. The wording promises the same faults and not the same run, because what the host sends, and when, is outside the simulator's control.

A few texts have to follow. The usage text is written by hand, so the flag needs its own entry there, with the description starting in the same column as the others. `simulateOptionNames` builds the table only to copy the names, so it needs a third object for the references to point at, and its comment speaks of "these two". The comment in the table function says that every entry refers to `o` or `logPath`, which is no longer true. The opening comment describes both the parse and the steps of `runSimulate`, so it changes too.

Tests should pin down that `--seed 7` still gives 7, that no arguments still give 1, and that both options together give the conflict error in either order. For the draw, a test should parse `--random-seed` several times and expect that the seeds are not all equal, since comparing just two could in principle fail by chance. `--seed 7 --random-seed --help` should still set `help`. The tests that go through `simulateOptionNames` and the usage text probably cover the new name already, but that has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Turns the arguments of `kelvarin simulate` into the settings of a simulated device and serves
  * that device until it ends. simulateOptions builds a table in which each entry carries a setter
- * tied to one field; parseSimulateArguments has parseCommand work through it, then refuses a
- * combination that no single setter can see. runSimulate answers help first, then errors, then
- * opens the log and hands everything to serveSimulatedDevice. The setters hold references, so the
- * settings must stay in place for as long as the table is used. The usage text is written by hand,
- * so a change to the table needs one there too.
+ * tied to one field; parseWithSeedChoice has parseCommand work through it, then refuses the
+ * combinations that no single setter can see and settles the seed. parseSimulateArguments does the
+ * same for callers that need only the settings. runSimulate answers help first, then errors, then
+ * opens the log, reports a seed that was drawn and hands everything to serveSimulatedDevice. The
+ * setters hold references, so the settings must stay in place for as long as the table is used.
+ * The usage text is written by hand, so a change to the table needs one there too.
  */
 #include "programs/SimulateCommand.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string_view>
 
 #include "commandkit/Options.h"
@@ -99,18 +103,38 @@
 constexpr std::string_view kMilliseconds0To60000 = "a whole number of milliseconds from 0 to 60000";
 constexpr std::string_view kBytes1To255 = "a whole number of bytes from 1 to 255";
 
+// How the seed was asked for. The settings hold only the number, which shows neither that --seed
+// was given nor that the number was drawn.
+struct SeedChoice {
+    std::optional<std::uint32_t> given{};  // --seed
+    bool draw = false;                     // --random-seed
+};
+
+// A seed that varies from run to run. Any value may come, and --seed accepts each of them.
+std::uint32_t drawSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The system has no source of random numbers. The clock is good enough here: the seed
+        // only has to vary, nobody has to be unable to guess it.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::uint32_t(sinceEpoch.count());
+    }
+}
+
 // The one table of the command's options; --help and the tests follow it.
-std::vector<Option> simulateOptions(sim::RunnerOptions& o, std::string& logPath) {
-    // Every entry refers to o or logPath, so both must outlive the returned vector and must not
-    // move while it is in use. The lower limits differ on purpose of meaning: --silent-after takes
-    // 0, while --hangup-after starts at 1. An option not given leaves its field at the value it
-    // had when the table was built.
+std::vector<Option> simulateOptions(sim::RunnerOptions& o, std::string& logPath, SeedChoice& seed) {
+    // Every entry refers to o, logPath or seed, so all three must outlive the returned vector and
+    // must not move while it is in use. The lower limits differ on purpose of meaning:
+    // --silent-after takes 0, while --hangup-after starts at 1. An option not given leaves its
+    // field at the value it had when the table was built.
     return {
         text("--version", o.device.version, "any text", true),
         text("--dump", o.dumpPath, "a file path"),
         fraction("--reject-rate", o.device.rejectRate),
-        count("--seed", o.device.seed, 0, std::numeric_limits<std::uint32_t>::max(),
+        count("--seed", seed.given, 0, std::numeric_limits<std::uint32_t>::max(),
               "a whole number from 0 to 4294967295"),
+        flagOption("--random-seed", seed.draw),
         count("--silent-after", o.device.silentAfter, 0, kMaxBlockCount,
               "a whole number of blocks, 0 or more"),
         count("--hangup-after", o.hangupAfter, 1, kMaxBlockCount,
@@ -149,13 +173,13 @@
     return {.command = "simulate", .options = options};
 }
 
-}  // namespace
-
-SimulateArguments parseSimulateArguments(const std::vector<std::string>& args) {
+// The work behind parseSimulateArguments. Afterwards seed tells whether the number in the settings
+// was drawn, which SimulateArguments has no field for.
+SimulateArguments parseWithSeedChoice(const std::vector<std::string>& args, SeedChoice& seed) {
     SimulateArguments result;
-    // The setters write straight into result, which therefore has to exist before the table and
-    // stay where it is until parseCommand is done.
-    const std::vector<Option> options = simulateOptions(result.options, result.logPath);
+    // The setters write straight into result and seed, which therefore have to exist before the
+    // table and stay where they are until parseCommand is done.
+    const std::vector<Option> options = simulateOptions(result.options, result.logPath, seed);
     ParsedCommand parsed = parseCommand(simulateSyntax(options), args);
     result.help = parsed.help;
     result.error = std::move(parsed.error);
@@ -168,16 +192,35 @@
         result.error = PlatformError{
             0, std::string(o.once ? "--once" : "--hangup-after") + " does not go with --tty"};
     }
+    // Neither may win silently: one asks for a run that can be repeated, the other for a new one.
+    if (!result.error && seed.given && seed.draw) {
+        result.error = PlatformError{0, "--seed does not go with --random-seed"};
+    }
+    // With neither option the settings keep their own default.
+    if (seed.given) {
+        result.options.device.seed = *seed.given;
+    } else if (seed.draw && !result.error) {
+        result.options.device.seed = drawSeed();
+    }
     return result;
 }
 
+}  // namespace
+
+SimulateArguments parseSimulateArguments(const std::vector<std::string>& args) {
+    // A drawn seed stands in the settings like a given one, so the choice can be dropped.
+    SeedChoice seed;
+    return parseWithSeedChoice(args, seed);
+}
+
 std::vector<std::string> simulateOptionNames() {
-    // Nothing is parsed here: these two only give the table's references something to refer to
+    // Nothing is parsed here: these three only give the table's references something to refer to
     // while the names are copied out, in the table's order.
     sim::RunnerOptions options;
     std::string logPath;
+    SeedChoice seed;
     std::vector<std::string> names;
-    for (const Option& option : simulateOptions(options, logPath)) {
+    for (const Option& option : simulateOptions(options, logPath, seed)) {
         names.emplace_back(option.name);
     }
     return names;
@@ -199,6 +242,9 @@
            "  --dump FILE            write the whole flash to FILE when the end frame arrives\n"
            "  --reject-rate P        reject correct blocks with probability P, 0 to 1 (default 0)\n"
            "  --seed N               seed of the rejections, splits and lost bytes (default 1)\n"
+           "  --random-seed          draw a new seed for this run and print it on stderr;\n"
+           "                         not with --seed, which takes the printed number to give\n"
+           "                         the same faults again\n"
            "  --silent-after N       answer nothing more after N accepted blocks\n"
            "  --hangup-after N       close the port after N accepted blocks, as an unplugged "
            "adapter\n"
@@ -240,7 +286,8 @@
 }
 
 int runSimulate(int argc, char** argv) {
-    SimulateArguments parsed = parseSimulateArguments(commandArguments(argc, argv));
+    SeedChoice seed;
+    SimulateArguments parsed = parseWithSeedChoice(commandArguments(argc, argv), seed);
     // Help wins over an error, so --help beside a refused combination such as --tty with --once
     // still prints the usage and ends with kExitDone.
     if (parsed.help) {
@@ -262,6 +309,11 @@
     const auto report = [&log](const std::string& line) {
         log.print(stderr, "simulate: " + line + "\n");
     };
+    // Told before anything is served, so the number is known however the run ends.
+    if (seed.draw) {
+        const std::string drawn = std::to_string(parsed.options.device.seed);
+        report("drew seed " + drawn + "; --seed " + drawn + " gives the same faults again");
+    }
     // The settings are moved out, so parsed.options must not be read after this call.
     return serveSimulatedDevice(std::move(parsed.options), log, report);
 }
